When the hosts file is saved with "\r\n" line ends, the app no longer recognises its own section in it. The old section is then treated as the user's own text and stays there, and the next apply adds a second section below it. Names the user has since unblocked remain in the file until someone deletes them by hand.

The app should still recognise its section after such a save, replacing it or taking it out as usual. The user's own lines must keep the line ends they have, and the section the app writes should look as it does today.

The section is recognised purely by its shape: a begin marker, pairs of "0.0.0.0 NAME" and "::0 NAME", and an end marker. hostsLines compares `lines[after]` with `beginBytes`, and sectionEnd compares `lines[at]` with `endBytes`, both byte for byte. If an editor saves the file with "\r\n" line ends, each line carries a trailing "\r" when it reaches these comparisons, assuming the split is on "\n" alone, which the "\n" put back after each kept line suggests. The begin marker therefore never matches, and the whole section lands in `result.kept` as the user's text.

The marker is not the only obstacle. isAppPair takes everything after the prefix as the name and passes it to isSectionName. With a "\r" at its end, that name is no longer one the hosts file may carry, because a hosts name holds only letters, numbers, ".", "-" and "_". Relaxing the marker comparison alone would therefore still leave sectionEnd without a single pair, and it would return none.

Take a file holding "127.0.0.1 localhost", an empty line and a section for a.example, all with "\r\n" line ends. Today hostsText with b.example as the only domain keeps all of those lines and appends a section for b.example, so a.example is still listed. With no domains at all, the old section comes back unchanged and `hadSection` stays false, so the apply probably sees no reason to touch the hosts file. With the new lines, the first call gives the localhost line with its "\r\n", an empty line and the b.example section. The second call gives only the localhost line.

I put the tolerance into one helper, withoutReturn, which removes a single "\r" from the end of a line for comparison only. Both marker checks use it, and so does nameAfter, which reads the name behind either prefix for isAppPair and isAppLine. Two "\r" in a row are not something one change of line ends produces, so such a line still fails to match and stays the user's.

The obvious alternative is to convert "\r\n" to "\n" before splitting the file. That would be shorter, but it would rewrite every line of the user's, and the kept lines are supposed to survive byte for byte. Stripping only inside the comparisons leaves the views in `kept` pointing at the original bytes, so a user line that ends in "\r" is written back with it.

wouldJoin has to follow the same rule. It guards against removing a section whose neighbours would then form a new one, and it does so by looking for app lines and a begin marker at the end of `kept`. If sectionEnd accepted a "\r" while wouldJoin did not, removing a section could leave "\r\n" lines of the user's that the next apply takes for a section of its own. Since isAppLine, the begin marker check in wouldJoin and sectionEnd all ignore the same single "\r", the guard and the recognition agree.

One trace remains: the empty line the app writes before its section becomes a lone "\r". The trimming loop at the end of hostsLines drops only lines that are truly empty, so that line would stay behind in the file. I note in `returnEnds` whether a removed run began with a marker ending in "\r", and only then does the loop drop lone "\r" lines from the end as well. In a "\r\n" file without such a section, trailing blank lines are kept as they are today.

When `returnEnds` is set, the loop can also drop blank "\r" lines that the user left at the end of the file. It already does this to empty lines in a file with "\n" ends, so I accept the same treatment here. It also helps a file that has already collected both a "\r\n" section and a newer "\n" one: both sections go, along with the blank lines before them when they stand at the end.

I considered writing the new section with "\r\n" when the one it replaces had it. The file would then be uniform, but every blocked name would have a "\r" next to it, and I would have to check that each resolver the app supports reads past it. Plain "\n" is what the app writes today, so I keep it and say so above hostsTextFrom. The result is a file with mixed line ends, and the app can read its section back from it.

Tests should pin the example above with and without a new domain, and a second apply giving the same bytes as the first, which the existing tests already demand of hostsText. Further cases worth having are a section where only some lines carry a "\r", the file with both kinds of section, and a "\r\n" file without a section whose trailing blank lines survive. A join case with "\r\n" lines on both sides of a section should show that the section stays in place.

@@ -63,6 +63,9 @@
 // - one or more pairs of lines "0.0.0.0 NAME" and "::0 NAME" with the same NAME, a
 //   name the hosts file may carry, as the apply writes them;
 // - the end marker exactly.
+// Each of these lines may carry one "\r" at its end: an editor that saves the file with
+// "\r\n" line ends puts it on the app's lines as on the user's, and the section is still
+// the app's to replace or take out.
 // Every other line, markers included, is the user's and is kept byte for byte: a marker
 // typed or left by hand never pairs across the user's own lines, since they are not of
 // that form. Taking a section out must not turn the lines on its two sides into one (a
@@ -81,17 +84,27 @@
 
 bool isSectionName(QByteArrayView name) { return name.isValidUtf8() && isHostsName(QString::fromUtf8(name)); }
 
+// The line without the "\r" that "\r\n" line ends leave on it, only to compare it with
+// what the app writes: the lines kept for the user keep theirs.
+QByteArrayView withoutReturn(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+
+// What stands after `prefix` on the line; none when the line does not start with it.
+std::optional<QByteArrayView> nameAfter(QByteArrayView prefix, QByteArrayView line) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return withoutReturn(line.sliced(prefix.size()));
+}
+
 // "0.0.0.0 NAME" followed by "::0 NAME", as the app writes one name.
 bool isAppPair(QByteArrayView four, QByteArrayView six) {
-    if (!four.startsWith(fourPrefix) || !six.startsWith(sixPrefix)) return false;
-    const QByteArrayView name = four.sliced(fourPrefix.size());
-    return six.sliced(sixPrefix.size()) == name && isSectionName(name);
+    const std::optional<QByteArrayView> name = nameAfter(fourPrefix, four);
+    return name && nameAfter(sixPrefix, six) == name && isSectionName(*name);
 }
 
 // One line of either form the app writes inside its section.
 bool isAppLine(QByteArrayView line) {
-    if (line.startsWith(fourPrefix)) return isSectionName(line.sliced(fourPrefix.size()));
-    return line.startsWith(sixPrefix) && isSectionName(line.sliced(sixPrefix.size()));
+    std::optional<QByteArrayView> name = nameAfter(fourPrefix, line);
+    if (!name) name = nameAfter(sixPrefix, line);
+    return name && isSectionName(*name);
 }
 
 // The position of the end marker of the section whose begin marker stands at `begin`;
@@ -99,7 +112,7 @@
 std::optional<std::size_t> sectionEnd(const std::vector<QByteArrayView>& lines, std::size_t begin) {
     std::size_t at = begin + 1;
     while (at + 1 < lines.size() && isAppPair(lines[at], lines[at + 1])) at += 2;
-    if (at == begin + 1 || at >= lines.size() || lines[at] != endBytes) return std::nullopt;
+    if (at == begin + 1 || at >= lines.size() || withoutReturn(lines[at]) != endBytes) return std::nullopt;
     return at;
 }
 
@@ -108,7 +121,7 @@
 bool wouldJoin(const std::vector<QByteArrayView>& kept, const std::vector<QByteArrayView>& lines, std::size_t after) {
     std::size_t from = kept.size();
     while (from > 0 && isAppLine(kept[from - 1])) --from;
-    if (from == 0 || kept[from - 1] != beginBytes) return false;
+    if (from == 0 || withoutReturn(kept[from - 1]) != beginBytes) return false;
     std::vector<QByteArrayView> joined(kept.begin() + std::ptrdiff_t(from - 1), kept.end());
     for (std::size_t at = after; at < lines.size(); ++at) {
         joined.push_back(lines[at]);
@@ -127,10 +140,11 @@
         from = end + 1;
     }
     HostsLines result;
+    bool returnEnds = false;  // a section taken out had "\r\n" line ends
     for (std::size_t i = 0; i < lines.size();) {
         // A run of whole sections, one right after the other, is taken out as one.
         std::size_t after = i;
-        while (after < lines.size() && lines[after] == beginBytes) {
+        while (after < lines.size() && withoutReturn(lines[after]) == beginBytes) {
             const std::optional<std::size_t> end = sectionEnd(lines, after);
             if (!end) break;
             after = *end + 1;
@@ -142,10 +156,17 @@
             i = after;
         } else {
             result.hadSection = true;
+            returnEnds = returnEnds || lines[i].endsWith('\r');
             i = after;
         }
     }
-    while (!result.kept.empty() && result.kept.back().isEmpty()) result.kept.pop_back();
+    // The empty line the app writes before its section is a lone "\r" once the file was
+    // saved with "\r\n" line ends; without such a section those lines are the user's.
+    while (!result.kept.empty()) {
+        const QByteArrayView last = result.kept.back();
+        if (!(returnEnds ? withoutReturn(last) : last).isEmpty()) break;
+        result.kept.pop_back();
+    }
     return result;
 }
 
@@ -169,6 +190,8 @@
 }
 
 // The user's lines, each ended by "\n", then the app's section when there is a name for it.
+// The section has plain "\n" line ends, also below user's lines that end in "\r\n": no
+// "\r" ever stands next to a name the app writes.
 QByteArray hostsTextFrom(const std::vector<QByteArrayView>& kept, const QStringList& domains,
                          const QStringList& listDomains) {
     QByteArray text;
